A text on a written piece's sheet can contain line breaks, but the generated A4 page ignores them: the whole string is drawn on a single line, so "Primeira\nSegunda" comes out run together. Line breaks in a sheet text should start a new line below the previous one, at the same left position and spaced in proportion to the font size. Unix, Windows and old Mac breaks should all work, and blank lines should keep their space. Texts without a break must look exactly as they do today, and `operacoes_folha_texto` must keep giving five operations per text.

The loop in `operacoes_folha_texto` takes each text of the sheet, computes one `x` and one `y`, and emits a single `MostrarTexto{t.texto}` with the entire string. Nothing in it looks at the content of the string. The operation types offer no "next line" either: a text is begun, given a font and a position, shown and ended. A line break inside `t.texto` therefore travels to the font encoding like any other character.

At that stage the break is lost. `codificar_texto` drops characters that the font subset cannot show, and a font normally has no useful glyph for a line feed. The reader sees the two lines joined, or at best separated by a blank if the font happens to map the character. Either way the second line never moves down the page. An author can only work around this by sending each line as a separate text with a hand-computed `yMm`.

Take a sheet of 210 by 297 millimetres, which needs no scaling, so `escala` is 1 and `topo_y` is 297. A text "Primeira\nSegunda" at `xMm` 20, `yMm` 30 and size 10 gives one position today, x 20 and y 267 in millimetres, with both words in the same show operation. What I want is "Primeira" at that same position and "Segunda" at x 20, one line step lower.

The simplest model is to treat a line as a text of its own. `textos_por_linha` turns the sheet's texts into a list where each line has the original `xMm` and `tamanhoPt`, and a `yMm` increased by one step for each break before it. Everything after that already knows how to draw a single-line text. No new operation type is needed, and neither the composition layer nor the font code has to change.

For the step I use 1.2 times the font size, a common default for plain running text. The ascender and descender from `FicheiroFonte` would be an alternative, but then the same sheet would be spaced differently depending on which system font is found. A fixed proportion keeps the layout a function of the payload alone, which suits a format where positions are given explicitly.

Units need some care. `yMm` is in sheet millimetres and `tamanhoPt` is in points, so the step has to be converted before it is added. I divide by `PT_POR_MM_PECA`, the constant meant for generated pages, instead of introducing a second figure for the same ratio. For size 10 the step is 12 points, about 4.233 millimetres, so "Segunda" gets a `yMm` of about 34.233 and lands at y 262.767 on the page. Because the step is added to `yMm` before `c.escala` is applied, it shrinks or grows with the sheet, just as the opening comment says positions and sizes do.

Where to divide the texts matters more than how. Doing it inside `operacoes_folha_texto` is tempting, but that function is declared as giving five operations per text. It is also used outside page generation: `gravar_peca.cpp` walks its result, and a test counts 10 operations for two texts. I prefer to keep that contract exact. The loop moves into an internal `operacoes_textos`, which takes a placement and a list of texts. The public function passes it the sheet's own texts, and `gerar_documento_folha_texto` passes it the divided ones.

The consequence is that code walking `operacoes_folha_texto` still sees a text with breaks as one text. That is precisely what it gets today, so nothing regresses there, but what `gravar_peca.cpp` takes from those operations still has to be checked, in case it should consider the lines as well. Copying the whole `FolhaPayload` just to replace its `textos` would also work, but it would duplicate the references and the other fields for no benefit.

For the breaks themselves, `linhas_texto` accepts a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair must count as one break, otherwise text pasted from Windows would be double spaced. Searching bytes is safe in UTF-8, since neither byte can occur inside a multi-byte character, so accented Portuguese text is never cut in the middle of a letter.

Blank lines need a decision. In "a\n\nb" the middle line has nothing to draw, so I leave it out of the list, but its index still counts and "b" sits two steps below "a". A trailing break likewise adds no operations. A text with no break at all is copied as it is, even when it is empty, so its position and size are not recomputed and its five operations stay the same. An empty sheet still produces an empty list.

I am not adding any check for lines that run past the bottom of the sheet. The present code places a text wherever its `yMm` says, without comparing it with the sheet's height, and the lines of a long text follow the same rule. Wrapping long lines at the right edge is a different matter, because it needs glyph widths and would alter pages that look right now.

A test should compare two generated pages: one from "a\nb" at 20, 30 and size 10, the other from separate texts "a" at 30 and "b" at 30 plus 12 divided by `PT_POR_MM_PECA`. Their content streams should be identical. The same comparison should cover the Windows pair, the lone carriage return and a blank line in the middle. One more check should confirm that `operacoes_folha_texto` still returns five operations for a text containing a break.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet of positioned texts into a one-page A4 document, and prepares pages of external
  * PDFs. A sheet is scaled to fit A4 and centred, its text positions and sizes are converted from
- * millimetres into the text operations that compor_documento writes out in the chosen font.
+ * millimetres into the text operations that compor_documento writes out in the chosen font. A text
+ * with line breaks is first divided into one text per line, each placed below the one before.
  * External files are read whole, loaded and checked, and reduzir_a_pagina_externa then leaves a
  * document holding only the one page asked for.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "comum/caminho_em_texto.hpp"
 #include "comum/fronteira.hpp"
@@ -40,6 +43,46 @@
   return static_cast<float>(valor);
 }
 
+// From one baseline to the next within a text, in font sizes. It does not depend on the font, so a
+// sheet is laid out alike whichever system font is found.
+constexpr double ENTRELINHA = 1.2;
+
+// The lines of a text without their breaks: LF, CR LF (one break) or a lone CR. A text without
+// breaks is a single line, even when empty. Neither byte occurs inside a longer UTF-8 sequence, so
+// no character is cut.
+std::vector<std::string_view> linhas_texto(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  while (true) {
+    const std::size_t fim = texto.find_first_of("\r\n");
+    linhas.push_back(texto.substr(0, fim));
+    if (fim == std::string_view::npos) return linhas;
+    const std::size_t quebra = texto.substr(fim).starts_with("\r\n") ? 2 : 1;
+    texto.remove_prefix(fim + quebra);
+  }
+}
+
+// The texts with each line as a text of its own. A text without breaks is kept as it is; in the
+// others a blank line takes up its height but gives no text.
+std::vector<TextoPayload> textos_por_linha(const std::vector<TextoPayload>& textos) {
+  std::vector<TextoPayload> resultado;
+  resultado.reserve(textos.size());
+  for (const auto& t : textos) {
+    const auto linhas = linhas_texto(t.texto);
+    if (linhas.size() == 1) {
+      resultado.push_back(t);
+      continue;
+    }
+    // In sheet millimetres, like yMm, so that the step is scaled together with the sheet.
+    const double passo_mm = t.tamanhoPt * ENTRELINHA / PT_POR_MM_PECA;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      if (linhas[i].empty()) continue;
+      const double y_mm = t.yMm + passo_mm * static_cast<double>(i);
+      resultado.push_back(TextoPayload{std::string(linhas[i]), t.xMm, y_mm, t.tamanhoPt});
+    }
+  }
+  return resultado;
+}
+
 }  // namespace
 
 ColocacaoFolha colocar_folha(double largura_mm, double altura_mm) {
@@ -53,11 +96,14 @@
   return c;
 }
 
-std::vector<OperacaoPagina> operacoes_folha_texto(const FolhaPayload& folha) {
-  const auto c = colocar_folha(folha.larguraMm, folha.alturaMm);
+namespace {
+
+// Five operations per text, each text shown on one line whatever it holds.
+std::vector<OperacaoPagina> operacoes_textos(const ColocacaoFolha& c,
+                                             const std::vector<TextoPayload>& textos) {
   std::vector<OperacaoPagina> ops;
-  ops.reserve(folha.textos.size() * 5);
-  for (const auto& t : folha.textos) {
+  ops.reserve(textos.size() * 5);
+  for (const auto& t : textos) {
     const float x = em_float(c.desvio_x + t.xMm * c.escala);
     // Sheet y grows downward from its top, PDF y upward, hence the subtraction from the top edge.
     const float y = em_float(c.topo_y - t.yMm * c.escala);
@@ -72,13 +118,21 @@
   return ops;
 }
 
+}  // namespace
+
+// The texts as the sheet gives them: dividing them into lines is left to the generated page.
+std::vector<OperacaoPagina> operacoes_folha_texto(const FolhaPayload& folha) {
+  return operacoes_textos(colocar_folha(folha.larguraMm, folha.alturaMm), folha.textos);
+}
+
 Resultado<DocumentoPdf> gerar_documento_folha_texto(const FolhaPayload& folha,
                                                     std::string_view titulo,
                                                     const std::optional<std::string>& fonte_ttf) {
   auto fonte = abrir_fonte(fonte_ttf);
   if (!fonte) return fonte.erro_como_valor();
-  std::vector<PaginaComposta> paginas{
-      PaginaComposta{LARGURA_A4_MM, ALTURA_A4_MM, operacoes_folha_texto(folha)}};
+  const auto c = colocar_folha(folha.larguraMm, folha.alturaMm);
+  std::vector<PaginaComposta> paginas{PaginaComposta{
+      LARGURA_A4_MM, ALTURA_A4_MM, operacoes_textos(c, textos_por_linha(folha.textos))}};
   return compor_documento(titulo, *fonte, paginas);
 }
 
